DetectBrowser reports Internet Explorer 5 and later as brIE4 when no dot directly follows the major version, as in "MSIE 6; Windows NT 5.1" or "MSIE 5b1;". Such visitors can then be treated as using an outdated browser. The digits right after "MSIE " should decide between brIE and brIE4. Text after "MSIE " that doesn't begin with a digit, leading blanks aside, should give brIE4.

The last part of DetectBrowser takes everything after "MSIE ", cuts it at the first '.', and passes the piece to StrToIntDef with a default of 0. This only works when nothing but blanks stands between the major version and the dot or the end of the text. If another character follows the number, the piece contains more than a number, StrToIntDef falls back to 0, and 0 is below 5, so the answer is brIE4. The existing comment even describes this for "MSIE 6; WIN", but version 6 is plainly not version 4.

Take the agent "Mozilla/4.0 (compatible; MSIE 6; Windows NT 5.1)". In upper case the tail is "6; WINDOWS NT 5.1)", and its first dot belongs to the Windows version. The present code therefore tries to convert "6; WINDOWS NT 5", gets 0 and returns brIE4. If I read only the leading digits, the number is 6 and the result is brIE. For "MSIE 5B1;" the present result is brIE4 as well, while the leading digit 5 gives brIE. The mistake matters beyond the wrong label: brIE4 has no display name, so BrowserName throws EIWException for it. Client acceptance builds its refusal message from BrowserName of the detected type, so a misread agent probably ends in that exception wherever brIE4 is not supported.

I could cut at a set of separators such as '.', ';' and ')', but that list would be a guess, and a beta suffix like "5B1" would still fail. Ending the number at the first character that is not a digit states the actual rule and needs no list. I put this in a small helper, LeadingNumber, in the unnamed namespace beside Contains, so DetectBrowser only has to compare the result with 5. The helper still uses StrToIntDef for the conversion, so a number it rejects keeps counting as 0.

StrToIntDef accepts surrounding blanks, so "MSIE  6.0" with two blanks gives brIE today. The helper has to trim before it looks for digits, otherwise that agent would become brIE4. When the digits run to the end of the text, find_first_not_of returns npos and substr keeps the whole text, so "MSIE 6" still gives 6. StrToIntDef also accepts a sign and hexadecimal prefixes. A text such as "MSIE +6.0" gives brIE now and will give brIE4, because it does not begin with a digit. I accept that, since a sign or prefix is not a sensible way to write a browser version. The comment on the version test has to change too, because it presents the old result for "MSIE 6; WIN" as expected.

A test should pin "MSIE 6; Windows NT 5.1", "MSIE 6)" and "MSIE 5b1;" as brIE. It should also keep "MSIE 6.0" and the two-blank form as brIE, and "MSIE 4.01", "MSIE 4;" and "MSIE ;" as brIE4. I still have to check that none of the existing agent cases expects brIE4 for a dotless version of 5 or more.

@@ -43,6 +43,16 @@
                                           "SYMBIAN OS", "SONY", "SONYERICSSON", "WAP",
                                           "UP.BROWSER", "UP.LINK", "MOT-A820"};
 
+// The number made of the digits that `text` starts with, blanks before them skipped: "6.0",
+// "6; WIN" and " 6" all give 6. A text that starts with anything but a digit gives 0; signs and
+// hexadecimal prefixes are not read.
+int LeadingNumber(std::string_view text) {
+  text = TrimView(text);
+  // When the digits reach the end, the position is npos and substr keeps the whole text.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return StrToIntDef(text.substr(0, end), 0);
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -81,11 +91,11 @@
     return brOther;
   }
   // msie + 5 never passes the end because "MSIE " itself was found. Only the major version is
-  // read: "MSIE 6.0;" gives "6" and brIE, while "MSIE 4.01" gives brIE4. "MSIE 6; WIN" has no '.',
-  // so it keeps the whole tail, which is no number, and gives 0 and brIE4.
-  std::string_view version = std::string_view(ua).substr(msie + 5);
-  version = version.substr(0, version.find('.'));
-  return StrToIntDef(version, 0) < 5 ? brIE4 : brIE;
+  // read, and it ends at the first character that is no digit, whether a '.' or not: "MSIE 6.0;"
+  // and "MSIE 6; WIN" give 6 and brIE, "MSIE 5B1;" gives 5 and brIE, while "MSIE 4.01" gives 4
+  // and brIE4. Without a digit there the version counts as 0, which gives brIE4 too.
+  const int version = LeadingNumber(std::string_view(ua).substr(msie + 5));
+  return version < 5 ? brIE4 : brIE;
 }
 
 }  // namespace qx
